The checks on TC_INF with a table or row held by another process only show that the text stayed as it was. Nothing there proves that the hold was the reason, because no test runs the step again once the other process has let go. Inicial.dbf is also never tried while held exclusively, although it is one of the two tables the step rewrites. Please make these tests show that a skipped Informes row or table, and a held Inicial table, get their new texts on the next run, without any further message.

The row-lock test and the held-table test both rest on an absence. In the first, the locked row keeps "Listado de Facturas Emitidas" with the title "Viejo". In the second, the rows of Informes.dbf equal the copy taken in before. Neither test goes on to a run in which nothing is held, so an unchanged row is taken as proof of skipping without a matching case where the same row does change.

That matters most for the held table. If the step stopped matching these rows for an unrelated reason, rows("inf/Informes.dbf") would still equal before and shown would still be empty, so the test would pass while saying nothing about the hold. The cure is a positive control: release the table, call TC_INF again on the same data and expect the new texts. The hold is then the only thing that differs between the two runs.

For the held Informes.dbf, the present lines end with the rows unchanged and no message. Under the new lines the test also checks for silence at that point, calls TC_INF once more and expects the first live row to read "Listado de Facturas Expedidas" in both DESCRIPC and TITULO. The lower-case row still reads "listado de facturas emitidas" with "Viejo", because matching is case-sensitive, and the copy with trailing blanks ends like the first row.

The row-lock test needs its holder to end before the test does. At present holder is a local of the whole test body, so the lock byte stays taken until the test returns. I put the holder, its two commands and the first TC_INF call in a block of their own. The LockHolder destructor tells the process to exit and waits for it, so after the closing brace the lock is really gone. An explicit unlock command might also do, but I would have to check that the holder program has one, and the scope needs no such knowledge.

The existing expectation for the locked run stays: first row old, lower-case row old, last row new, and one message. It now reads the table just after the release instead of during the hold, which changes nothing, since the holder only opens and locks and no step runs in between. The second run then has to turn the first row from "Listado de Facturas Emitidas"|"Viejo" into the new text twice over. The message count must remain 1, because the second run meets no lock.

I also check the tags of Informes.dbf in the row-lock test, once after the partial run and once after the complete one. In the partial run one matching row changes its description while another keeps it, so the index holds a mixture of old and new keys, which is where a wrongly maintained tag would show. Both checks come after the holder has gone, because expectTagsFresh compares with a fresh rebuild and may need the table to itself.

Inicial.dbf needs a case of its own. I write it with two rows: LSTFACEMI with the old listing text and "Facturas()", and LSTSUBCTA1 with "Subcuentas" and "gsubcta1()". While another process holds the table exclusively, TC_INF must return true, leave both rows as they were and show nothing. Informes.dbf is free during that run, so its rows must still be rewritten. This pins down that a held Inicial.dbf does not cost the other table its update.

After the release, the second run must give LSTFACEMI the text "Listado de Facturas Expedidas" and leave "Facturas()" alone, while LSTSUBCTA1 ends with an empty description and "GSubCta1". Those results come from the step's existing treatment of such rows, so the new case adds no new rule. Informes.dbf is already up to date by then and has nothing left that matches.

The fully rewritten state of Informes.dbf is now expected in four tests. Copying the three escaped strings each time would invite them to drift apart, so I put them in a small static member beside informes() and let the first test use it too. The locked run keeps its literal, because its mixed result belongs to that test alone. I do not add a similar member for Inicial.dbf, since the new case uses fewer rows than the full listing test and their expectations differ.

I leave out one neighbouring case, a locked row in Inicial.dbf. A row there can match both as the invoices' listing and as the accounts' listing, so the number of messages for it would have to be checked against the step first. Everything I do expect follows from behaviour these tests already establish, and the program itself needs no change. What the tests gain is that each hold in them is shown to be the reason for the skip.

@@ -47,6 +47,12 @@
     // Four rows come back as three strings, so only live rows are listed here; the deleted row is
     // checked through rows() instead.
     Strings informes() { return fields("inf/Informes.dbf", {"DESCRIPC", "TITULO"}); }
+    // What informes() gives after a run that no other process kept from any row.
+    static Strings rewrittenInformes() {
+        return {"\"Listado de Facturas Expedidas\"|\"Listado de Facturas Expedidas\"",
+                "\"listado de facturas emitidas\"|\"Viejo\"",
+                "\"Listado de Facturas Expedidas\"|\"Listado de Facturas Expedidas\""};
+    }
 };
 
 TEST_F(ReportTitles, TheIssuedInvoicesListingAndTheAccountListingGetTheirNewTexts) {
@@ -65,9 +71,7 @@
     expectTagsFresh("inf/Inicial.dbf");
 
     // Matching is case-sensitive: the lower-case row keeps both its text and its old title.
-    EXPECT_EQ(informes(), (Strings{"\"Listado de Facturas Expedidas\"|\"Listado de Facturas Expedidas\"",
-                                   "\"listado de facturas emitidas\"|\"Viejo\"",
-                                   "\"Listado de Facturas Expedidas\"|\"Listado de Facturas Expedidas\""}));
+    EXPECT_EQ(informes(), rewrittenInformes());
     // The raw third row still starts with "3*", so the deleted row stays in place and is neither
     // rewritten nor removed.
     EXPECT_EQ(rows("inf/Informes.dbf")[2].substr(0, 2), "3*");
@@ -87,19 +91,27 @@
     // The first row's lock byte, which depends on the production-index mark.
     const unsigned firstRowLock =
         (bytes[28] & 1) ? 0x7FFFFFFEu - 1 : 0x40000000u + (bytes[8] | bytes[9] << 8);
-    // The holder keeps its own open and lock on the table through text commands; each "ok" reply
-    // confirms the open or the one-byte exclusive lock took effect.
-    kxtest::LockHolder holder;
-    ASSERT_EQ(holder.send("open shared write " + file("inf/Informes.dbf").string()), "ok");
-    ASSERT_EQ(holder.send("lock exclusive " + std::to_string(firstRowLock) + " 1"), "ok");
-
-    EXPECT_TRUE(kx::app::TC_INF());
+    {
+        // The holder keeps its own open and lock on the table through text commands; each "ok" reply
+        // confirms the open or the one-byte exclusive lock took effect. Both end with this block.
+        kxtest::LockHolder holder;
+        ASSERT_EQ(holder.send("open shared write " + file("inf/Informes.dbf").string()), "ok");
+        ASSERT_EQ(holder.send("lock exclusive " + std::to_string(firstRowLock) + " 1"), "ok");
+        EXPECT_TRUE(kx::app::TC_INF());
+    }
 
     // Only the locked first row keeps its text; the walk goes on and still rewrites the fourth
     // row.
     EXPECT_EQ(informes(), (Strings{"\"Listado de Facturas Emitidas\"|\"Viejo\"",
                                    "\"listado de facturas emitidas\"|\"Viejo\"",
                                    "\"Listado de Facturas Expedidas\"|\"Listado de Facturas Expedidas\""}));
+    EXPECT_EQ(shown.size(), 1u);
+    expectTagsFresh("inf/Informes.dbf");
+
+    // With the lock gone the next run rewrites the first row too, and has nothing to report.
+    EXPECT_TRUE(kx::app::TC_INF());
+    expectTagsFresh("inf/Informes.dbf");
+    EXPECT_EQ(informes(), rewrittenInformes());
     EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -118,6 +130,33 @@
     // No row changed and no message was shown, so a held table is skipped silently.
     EXPECT_EQ(rows("inf/Informes.dbf"), before);
     EXPECT_TRUE(shown.empty());
+
+    // The same rows are rewritten once the table is free, so the hold alone kept them.
+    EXPECT_TRUE(kx::app::TC_INF());
+    EXPECT_EQ(informes(), rewrittenInformes());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReportTitles, AHeldInicialIsSkippedAloneAndRewrittenOnceFree) {
+    writeInformes();
+    writeTable("inf/Inicial.dbf", structures::kInicial,
+               {start("LSTFACEMI", kEmitidas, "Facturas()"), start("LSTSUBCTA1", "Subcuentas", "gsubcta1()")});
+    const Strings before = rows("inf/Inicial.dbf");
+    {
+        kxtest::LockHolder holder;
+        ASSERT_EQ(holder.send("open exclusive write " + file("inf/Inicial.dbf").string()), "ok");
+        EXPECT_TRUE(kx::app::TC_INF());
+    }
+    // The free table got its new texts although the other one was held.
+    EXPECT_EQ(informes(), rewrittenInformes());
+    EXPECT_EQ(rows("inf/Inicial.dbf"), before);
+
+    EXPECT_TRUE(kx::app::TC_INF());
+    expectTagsFresh("inf/Inicial.dbf");
+    EXPECT_EQ(fields("inf/Inicial.dbf", {"INFORME", "DESCRIPC", "FUNCION"}),
+              (Strings{"\"LSTFACEMI\"|\"Listado de Facturas Expedidas\"|\"Facturas()\"",
+                       "\"LSTSUBCTA1\"|\"\"|\"GSubCta1\""}));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
